When several tests start together and the schema template is missing, each of them builds the whole schema, and all but one of those builds are wasted. On PostgreSQL, a build that fails leaves its partial database on the server, and a test killed in mid-build leaves one on either engine. If the finished template cannot be renamed, the cause is dropped. Have one test build the template while the others wait for it. Remove the partial copy after a failed build, and try to clear earlier leftovers before building. The set-up should report the real cause when the rename or the server connection fails.

The set-up copies a schema template for every test and builds that template on first use. Both engines follow the same steps: look for the template, build it under a passing name if it is absent, then move it to its real name. Nothing coordinates the tests that do this at the same moment. The present SQLite comment says so openly: tests that start together may each build it.

Suppose two tests start against a PostgreSQL server that has no template. Under the present lines, both run the `pg_database` query, get no row, and call `buildDatabase` on names ending in `_part_` plus eight characters from `partName()`. The first rename succeeds. The second fails, and that test drops the database it has just filled. The outcome is correct, but the schema is made twice, and with twenty tests it could be made twenty times.

The failure paths are weaker. In `copyPostgresTemplate`, a failed `buildDatabase` returns false immediately, and nothing removes `part`. If the database was created and the schema then failed, the partial database stays on the server. The next test draws another `partName()`, so it never meets the old one and may add a second. The SQLite branch does remove its file after a failed build, so the two engines disagree today.

The rename has its own problem. Any error from `ALTER DATABASE` goes into `lost` and is taken to mean that another test renamed first. If the real cause is different, the code continues to `CREATE DATABASE ... TEMPLATE` with a template that does not exist. The set-up then reports the missing template and not the reason why it is missing.

Mutual exclusion around the build solves these together. If only the holder of a lock may build, a rename cannot normally lose to another test, so its error can be reported as it stands. It also gives the leftovers a clear meaning: while I hold the lock, any partial copy of this template belongs to a test that has ended. Without the lock I could not tell an abandoned copy from one being filled, and removing it would be unsafe.

For PostgreSQL I use a session-level advisory lock on the maintenance database, keyed by the template's name. A transaction-level lock does not suit, because the build and the rename are separate statements that do not share one transaction. A session lock also ends with its connection. So a killed test releases it without any clean-up code, and an early return on an error releases it when `server` is closed.

The lock has to belong to a connection that outlives one statement, whereas `onServer` opens a new connection on every call. I therefore open one `ExtraConnection` in `copyPostgresTemplate` and pass it to `onServer`. This also lets the look-up and the final copy share a connection, where today each one connects for itself. While I am there, `onServer` checks that the connection is open and reports `lastErrorOf`, as `fillSchema` probably already does, so a refused connection gives its own cause.

I do not want to block inside `pg_advisory_lock`. The connection options set a statement and a lock time-out, 30 s by default, and a waiter on a busy server could be cancelled although the builder is healthy. Polling `pg_try_advisory_lock` through `waitUntil` keeps each statement short and uses the generous bound of five minutes that the tests use for other waits. A failing query must end the polling at once, so the condition is also true when `onServer` fails, and `lockTemplate` then returns false with that query's message.

Having taken the lock, a waiter must look for the template again. In the two-test example under the new lines, both first look-ups find no row. One test gets the lock, builds, renames and unlocks. The other then gets the lock, finds one row, skips the build, unlocks and copies. The schema is made once. A test that finds the template at its first look-up never touches the lock, so the common case pays nothing for it.

For SQLite, `QLockFile` from Qt Core does the same job beside the template. Its default stale time is 30 s, after which another process may take over a lock whose owner is still working. I set that time to zero, which turns off expiry by age, while a lock whose owning process is gone is still recognised as stale. A folder that cannot be written gives an error other than `LockFailedError`. The polling stops on that, since otherwise the test would wait the full five minutes for a lock it can never get.

The SQLite file must still appear whole, so `replaceFile` stays. The lock protects builders only: a test that sees the file copies it without taking the lock, and it must never read half a database. The part of the comment about rename falling back to a block copy over another test's template no longer applies, because two builders cannot finish over each other. I replace that comment with the reason that remains.

Leftovers are found by name. On the server I match databases whose name begins with the template's name and `_part_`. I use `strpos` because an underscore in a `LIKE` pattern is a wildcard. In the folder, partial files get a `.part-` marker, so that the pattern cannot match the `.lock` file. For example, a run killed in mid-build leaves `corvane-test-schema-<digest>.db.part-1a2b3c4d`, and the next builder deletes it before creating its own. Today such a file would stay until someone cleans the build folder.

Clearing old leftovers is best effort. If the server refuses to drop one, perhaps because a dying session still holds it, the new build goes ahead under its own name, since failing a test over an old leftover would be worse. I also leave templates of other schema digests alone, because another checkout may be using them. The clearing runs only when a template has to be built, which is also the situation after an interrupted first build.

A failed build and a failed rename now share one exit in `buildPostgresTemplate`. It drops the partial database into a separate `ignored` text, so `problem` keeps the original error. For a schema statement that fails, the present lines return its description and leave the database behind; the new lines return the same description and drop the database. For a failed rename, the set-up now stops there with the server's own message.

The callers of `DbTest` keep the same interface, and each test still gets its own committed copy. What deserves checking on both engines is a parallel start with no template, which should leave exactly one template and no partial copy. A second check would plant a partial copy under the matching name, remove the template, and confirm that the next set-up clears the copy. The PostgreSQL check needs a real server, since the advisory lock and the rename have no SQLite counterpart.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -297,6 +298,8 @@
 // template database. The templates are named by a digest of the statements,
 // so a changed schema makes a new one. Every copy holds committed tables, as
 // a database made afresh does, so tests on several connections see them too.
+// One test builds a template, holding its lock, while the others that need it
+// wait; it first clears the parts that tests ended in mid-build left behind.
 
 QString schemaKey(const QString& driver)
 {
@@ -328,25 +331,39 @@
 
 QString partName() { return QUuid::createUuid().toString(QUuid::Id128).left(8); }
 
-// Beside the test programs, so that a clean build starts without one. Tests
-// that start together may each build it and move it into place whole
-// (replaceFile), so a test copying the template meanwhile reads one whole
-// file or another. QFile's rename will not replace a file; when another
-// test's lands first, it falls back to copying block by block over that
-// template while others read it.
+// Builds the template file `path`, unless another test did while this one
+// waited for the lock. It is moved into place whole (replaceFile): a test
+// that finds the file copies it without taking the lock.
+bool buildSqliteTemplate(const DbSettings& s, const QString& path, QString* problem)
+{
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);  // no build is too long; the lock of a test that has ended is stale all the same
+    waitUntil([&] { return lock.tryLock() || lock.error() != QLockFile::LockFailedError; });
+    if (!lock.isLocked()) {
+        *problem = QStringLiteral("无法锁定 ") + path;
+        return false;
+    }
+    if (QFileInfo(path).isFile()) return true;
+    // With the lock held, every part found here is one that an ended test left.
+    const QString parts = path + QStringLiteral(".part-");
+    QDir folder = QFileInfo(path).dir();
+    const QStringList pattern{QFileInfo(parts).fileName() + QLatin1Char('*')};
+    for (const QString& left : folder.entryList(pattern, QDir::Files)) folder.remove(left);
+    DbSettings part = s;
+    part.database = parts + partName();
+    if (!buildDatabase(part, problem)) {
+        QFile::remove(part.database);
+        return false;
+    }
+    return replaceFile(part.database, path, problem);
+}
+
+// Beside the test programs, so that a clean build starts without one.
 bool copySqliteTemplate(const DbSettings& s, QString* problem)
 {
     const QString path = QDir(QCoreApplication::applicationDirPath())
                              .filePath(QStringLiteral("corvane-test-schema-%1.db").arg(schemaKey(s.driver)));
-    if (!QFileInfo(path).isFile()) {
-        DbSettings part = s;
-        part.database = path + QLatin1Char('.') + partName();
-        if (!buildDatabase(part, problem)) {
-            QFile::remove(part.database);
-            return false;
-        }
-        if (!replaceFile(part.database, path, problem)) return false;
-    }
+    if (!QFileInfo(path).isFile() && !buildSqliteTemplate(s, path, problem)) return false;
     if (!QFile::copy(path, s.database)) {
         *problem = QStringLiteral("无法复制 ") + path;
         return false;
@@ -354,13 +371,15 @@
     return true;
 }
 
-// Runs `sql` on the server's maintenance database; `found` tells whether it gave a row.
-bool onServer(const DbSettings& s, const QString& sql, const QVariantList& values, QString* problem,
-              bool* found = nullptr)
-{
-    DbSettings admin = s;
-    admin.database = QStringLiteral("postgres");
-    ExtraConnection server(admin, QStringLiteral("corvane-test-server-") + partName());
+// Runs `sql` over `server`, a connection to the server's maintenance
+// database; `column` takes the first column of each row it gave.
+bool onServer(const ExtraConnection& server, const QString& sql, const QVariantList& values, QString* problem,
+              QVariantList* column = nullptr)
+{
+    if (!server.db().isOpen()) {
+        *problem = lastErrorOf(server.db()).description;
+        return false;
+    }
     QSqlQuery q(server.db());
     // Not prepared without values: the server takes CREATE DATABASE only as a simple statement.
     bool ok = false;
@@ -375,38 +394,78 @@
         *problem = dbErrorOf(q.lastError()).description;
         return false;
     }
-    if (found) *found = q.next();
+    if (column) column->clear();
+    while (column && q.next()) *column << q.value(0);
     return true;
 }
 
-// A template database on the server, built once under a passing name and
-// renamed when complete (a template may have no connection while copied).
+// Takes the lock on building the template `name`, held until it is unlocked
+// or `server` closes. Asked for again and again: a wait inside the server
+// would end at the statement time-out, however well the other's build goes.
+bool lockTemplate(const ExtraConnection& server, const QString& name, QString* problem)
+{
+    bool failed = false;
+    QVariantList taken;
+    const bool ended = waitUntil([&] {
+        failed = !onServer(server, QStringLiteral("SELECT pg_try_advisory_lock(hashtext(?))"), {name}, problem, &taken);
+        return failed || taken.value(0).toBool();
+    });
+    if (!ended) *problem = QStringLiteral("无法锁定 ") + name;
+    return ended && !failed;
+}
+
+// Builds the template `name` under a passing name and renames it when
+// complete (a template may have no connection while copied). With the
+// template's lock held, every part found is one that an ended test left.
+bool buildPostgresTemplate(const ExtraConnection& server, const DbSettings& s, const QString& name, QString* problem)
+{
+    const QString parts = name + QStringLiteral("_part_");
+    QVariantList leftBehind;
+    if (!onServer(server, QStringLiteral("SELECT datname FROM pg_database WHERE strpos(datname, ?) = 1"), {parts},
+                  problem, &leftBehind))
+        return false;
+    DbSettings part = s;
+    QString ignored;
+    for (const QVariant& left : leftBehind) {
+        part.database = left.toString();
+        provision::dropDatabase(part, &ignored);  // one still in use stays, and is in nobody's way
+    }
+    part.database = parts + partName();
+    // Database names are plain identifiers made here: DDL cannot bind them.
+    if (buildDatabase(part, problem) &&
+        onServer(server, QStringLiteral("ALTER DATABASE \"%1\" RENAME TO \"%2\"").arg(part.database, name), {}, problem))
+        return true;
+    provision::dropDatabase(part, &ignored);
+    return false;
+}
+
+// The test's database as a copy of the template database on the server.
 bool copyPostgresTemplate(const DbSettings& s, QString* problem)
 {
     const QString name = QStringLiteral("corvane_schema_") + schemaKey(s.driver);
-    bool exists = false;
-    if (!onServer(s, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name}, problem, &exists))
-        return false;
-    if (!exists) {
-        DbSettings part = s;
-        part.database = name + QStringLiteral("_part_") + partName();
-        if (!buildDatabase(part, problem)) return false;
-        QString lost;
-        // Database names are plain identifiers made here: DDL cannot bind them.
-        if (!onServer(s, QStringLiteral("ALTER DATABASE \"%1\" RENAME TO \"%2\"").arg(part.database, name), {}, &lost))
-            provision::dropDatabase(part, &lost);  // another test renamed its own first
+    DbSettings admin = s;
+    admin.database = QStringLiteral("postgres");
+    const ExtraConnection server(admin, QStringLiteral("corvane-test-server-") + partName());
+    const QString lookUp = QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?");
+    QVariantList found;
+    if (!onServer(server, lookUp, {name}, problem, &found)) return false;
+    if (found.isEmpty()) {
+        // Another test may have built it while this one waited for the lock.
+        if (!lockTemplate(server, name, problem) || !onServer(server, lookUp, {name}, problem, &found)) return false;
+        if (found.isEmpty() && !buildPostgresTemplate(server, s, name, problem)) return false;
+        if (!onServer(server, QStringLiteral("SELECT pg_advisory_unlock(hashtext(?))"), {name}, problem)) return false;
     }
     // From PostgreSQL 15 a copy is written to the log block by block unless
     // it asks for the files to be copied, which costs the server far less
     // for a database as small as a test's.
     static const bool fileCopy = [&] {
-        bool found = false;
+        QVariantList rows;
         QString ignored;
-        return onServer(s, QStringLiteral("SELECT 1 WHERE current_setting('server_version_num')::int >= 150000"), {},
-                        &ignored, &found) &&
-               found;
+        return onServer(server, QStringLiteral("SELECT 1 WHERE current_setting('server_version_num')::int >= 150000"),
+                        {}, &ignored, &rows) &&
+               !rows.isEmpty();
     }();
-    return onServer(s,
+    return onServer(server,
                     QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"%3")
                         .arg(s.database, name, fileCopy ? QStringLiteral(" STRATEGY FILE_COPY") : QString()),
                     {}, problem);
